On the watch page the seek keys always move by the same short step, even with Shift held, because the key handler throws the modifier state away. The settings already hold a longer skip step, but no key here uses it, so passing an intro or a recap takes many presses. Shift with a seek key should jump by that longer step and briefly show the step and the time it lands on. Holding the key down must not race through the episode in long jumps. Seeking without Shift stays as it is.

handleKey receives the modifiers of the key event and discards them at once with Q_UNUSED. The two seek actions then call seekBy with minus or plus m_prefs.seekSecs, so Shift with a seek key does exactly what the key alone does. PlayerPrefs also carries skipSecs, with a default of 85 against 10 for seekSecs, and the constructor's comment on what m_prefs feeds mentions only the seek step. The setting for a longer jump therefore already exists, and the key handler has the information it needs to choose it.

Take the default prefs, a position of 600000 ms and a duration of 3600000 ms. Today Shift with the forward key calls seekBy(10), which should land at 610000 ms, and covering 85 seconds takes nine presses. With the change the same press calls seekBy(85), the target is 685000 ms, and the toast reads "+85s · 11:25 / 1:00:00". The forward key without Shift still calls seekBy(10) and shows no toast.

I reuse skipSecs rather than invent a multiple of seekSecs. The full-screen player exposes the same preference as its own skip step, so a viewer who has tuned it gets the same distance on both pages. A hard-coded factor would be a second notion of a long jump that nobody can adjust. The preference also comes through m_prefs, the same source as seekSecs, so both steps follow the same rule about when settings are read.

The key map itself stays untouched. watchKeyAction decides from the key, the phase, the player and whether the page is live, and it takes no modifiers. Shift only changes the size of a seek that the map has already chosen, so the decision belongs in handleKey after the mapping. That way Shift has no effect on the other actions, and the zap cases keep calling zapBy with one channel as before.

Auto-repeat needs care. A held key can deliver many events a second, and at 85 seconds each an hour-long episode would be used up after about 43 of them. So only the first press takes the long step, and repeats fall back to seekSecs even while Shift stays down. I prefer this to ignoring the repeats, because holding the key to keep moving is a natural thing to do and the ordinary step is already the accepted pace for it. The toast follows the repeats too, so it shows "+10s" with the new time instead of leaving the first jump's text in place while the picture moves on.

The two preferences are independent, so skipSecs may be set below seekSecs, or to zero. A Shift press that moves less than a plain press would be absurd, so the long step is the larger of the two values. With seekSecs at 10 and skipSecs at 5, Shift seeks by 10, while the default values give 85.

A long jump is harder to follow than a short one, which is why it gets a line of text. flash already serves the zap and failover messages, and seekTooltip and watchClock already produce the step and the clock in the page's format. The line therefore needs no translated wording. When the duration is still zero, the part after the slash is left out, because "/ 0:00" would say something false. I show nothing for plain seeks, since a toast on every small step would change behaviour that nobody asked to change.

The landing time comes from watchSeekTarget with the player's position and m_duration, and it is worked out before seekBy runs. seekBy probably computes its own target in the same way, and since both happen in one synchronous call, the text and the seek should agree. It is worth confirming that the two use the same arguments. Near the start, Shift with the back key from 20000 ms should show "-85s · 0:00", provided watchSeekTarget stops at zero as Player::seek does.

The player pointer needs a condition as well. While the player is lent, hasPlayer is false and m_player can be empty, and watchKeyAction might still return a seek action in that state. So the toast, which reads m_player->position(), depends on hasPlayer. The call to seekBy stays unconditional, as it is today, because refusing a seek is seekBy's own business. The constructor's comment must also name the second use of the prefs, and the overview at the top should mention what Shift does.

A test should set seekSecs and skipSecs to distinct values and check four cases on a film. Shift with a seek key moves by the long step and sets the toast; the key without Shift moves by the short step and leaves the toast empty; a repeat with Shift moves by the short step; and a skipSecs below seekSecs gives the short step. One more check with an unknown duration should pin down that the toast then has no slash. I also expect that the page passes the event's modifiers through and draws the toast for films as it does for channels, but both have to be checked in the QML.

@@ -5,6 +5,8 @@
  * start() then opens the source. switchTo and tuneTo change what plays in place, and each bumps
  * m_switches so a start still under way does not open a second source. fullScreen lends the player
  * and controller to a PlayerSession through a MiniSession, and takeBack restores them.
+ * handleKey runs the page's keys; Shift with a seek key jumps by the longer skip step and shows
+ * where the jump lands.
  * pageClosing, also run by the destructor, bumps the generation to stop pending work and releases
  * everything.
  */
@@ -74,6 +76,23 @@
     return AppPhase::detached;
 }
 
+// The seconds one press of a seek key moves. Shift takes the longer skip step, but only on the
+// press itself: a key held down repeats many times a second, and long jumps at that pace would run
+// through a whole episode. A skip step set shorter than the seek step never makes Shift move less
+// than the key alone.
+int keySeekSecs(const PlayerPrefs &prefs, bool shift, bool autoRepeat) {
+    if (!shift || autoRepeat) return prefs.seekSecs;
+    return std::max(prefs.seekSecs, prefs.skipSecs);
+}
+
+// The toast of a seek made with Shift: "+85s · 11:25 / 1:00:00". The duration is left out while it
+// is unknown.
+QString keySeekLine(int secs, bool forward, qint64 targetMs, qint64 durationMs) {
+    QString line = seekTooltip(secs, forward) + QStringLiteral(" · ") + watchClock(targetMs);
+    if (durationMs > 0) line += QStringLiteral(" / ") + watchClock(durationMs);
+    return line;
+}
+
 bool hasUrl(const MediaItem &item) {
     // A URL of only spaces counts as none.
     return !item.url.value_or(QString()).trimmed().isEmpty();
@@ -88,7 +107,8 @@
     : PageModel(parent), m_request(request), m_host(host), m_timings(timings), m_wakeHolder(nextWakeHolder()),
       m_cur(request.item) {
     // m_prefs joins the host's prefs with the request's choices. It feeds the decoder, buffer,
-    // languages, subtitles, speed and seek step. Autoplay, auto-resume, pause-on-leave and the
+    // languages, subtitles, speed, the seek step and the skip step that Shift gives the seek keys.
+    // Autoplay, auto-resume, pause-on-leave and the
     // controls' hide delay are read again from the host's prefs each time they are needed.
     m_prefs = withChoices(m_host->prefs(), request.choices);
     m_series = request.series;
@@ -783,10 +803,22 @@
 // --- The controls and the keys ---
 
 bool WatchSession::handleKey(int key, int modifiers, bool autoRepeat) {
-    Q_UNUSED(modifiers);
     if (m_closed) return false;
     // While lent, keys act as if there were no player.
     const bool hasPlayer = m_player && !m_player->isReleased() && !m_lent;
+    // Shift changes only how far a seek key moves; the other actions ignore it.
+    const bool shift = (modifiers & int(Qt::ShiftModifier)) != 0;
+    const auto seekByKey = [&](bool forward) {
+        const int secs = keySeekSecs(m_prefs, shift, autoRepeat);
+        const int delta = forward ? secs : -secs;
+        // The landing time is worked out before the seek, from the position the seek starts at.
+        // Repeats with Shift held show their own step, so the toast keeps up with the picture.
+        if (shift && hasPlayer) {
+            const qint64 target = watchSeekTarget(m_player->position(), delta, m_duration);
+            flash(keySeekLine(secs, forward, target, m_duration));
+        }
+        seekBy(delta);
+    };
     switch (watchKeyAction(key, autoRepeat ? KeyPhase::repeat : KeyPhase::down, hasPlayer, live())) {
     case WatchKeyAction::passOn:
         return false;
@@ -800,10 +832,10 @@
         zapBy(1);
         break;
     case WatchKeyAction::seekBack:
-        seekBy(-m_prefs.seekSecs);
+        seekByKey(false);
         break;
     case WatchKeyAction::seekForward:
-        seekBy(m_prefs.seekSecs);
+        seekByKey(true);
         break;
     case WatchKeyAction::fullScreen:
         fullScreen();
